The 1080p direct-mode flip benchmark should measure ordinary frames, and today it does not. Every pixel of its source frame has the same colour, and that colour's blue channel is 40000, above the 32768 that stands for 1.0. The timed loop also starts with the very first flip of a newly opened window, so one-time set-up counts as frame cost. The figures should come from a frame whose colours vary from pixel to pixel within the valid range, and from flips after that start-up. Results will not be comparable with earlier ones, which is acceptable.

The benchmark is meant to say what presenting a drawn 1920x1080 frame costs, compared with a memcpy of the same linear plane. Two things in its set-up work against that. The source vector is filled with a single lrgb_t value, and the timed loop begins right after the vectors are built, with no flip before it. Both distort the same thing, which is how well the measured flip stands for a normal frame in a running program.

The fill value is {20000, 30000, 40000, 32768}. The lrgb_t format is linear light with 1.0 at 32768, so blue is about 1.22, brighter than full. The conversion to sRGB probably has to clamp it on every pixel. Because all pixels are equal, any part of the conversion that depends on the value, such as a table lookup or a branch, sees the same input about two million times. I have not checked how much of the conversion depends on the value, and the answer may differ between its SIMD and plain paths. A varied frame is the fair input in either case.

The second problem is the first flip. The frame buffer's timing ring is made by the first sdl_flip_fb, and the streaming texture belongs to a window that sdl_graphics_init_full has just opened, so its memory is probably touched for the first time there too. Google Benchmark may call the function several times with growing iteration counts, and each call opens the window again. With an iteration count of 1, the only flip timed is that first one. With 100 iterations it is still one sample in a hundred. The memcpy floor has no matching cost, because the vector constructor has already written every element of dst, so the flip / memcpy ratio leans against the flip.

For the frame I add make_test_frame, which computes each pixel from its position. Red follows x and green follows y as smooth ramps, which resemble shading. Blue jumps from one pixel to the next, which resembles fine detail. I prefer this to random numbers because the frame is then identical in every run without a seed to manage. Only lowering blue to a legal value would remove the clamping but leave the uniform input, so it fixes half the problem.

At 1920x1080 the present code gives pixels (0, 0) and (960, 540) the same value, {20000, 30000, 40000, 32768}. With the new function, pixel (0, 0) is {0, 0, 0, 32768} and pixel (960, 540) is {16384, 16384, 5284, 32768}. The pixel to the right of the latter has a blue of 13203, so neighbours really do differ. Alpha stays at 32768, opaque as before.

The range needs some care. Dividing by w and h rather than by w - 1 and h - 1 keeps the ramps below 32768 and avoids a division by zero for a window one pixel wide or high. The last pixel of a 1080p frame gets a red of 32750 and a green of 32737. Blue is masked with LRGB_ONE - 1, so it is at most 32767. The largest products at this size are far below the limit of int. The vector has w * h elements, which is the same n that the memcpy calls use.

For the start-up cost I run WARMUP_FLIPS untimed flips before the timed loop, each with the frame copied into fb->r.l first, so they do the same work as the timed ones. Dropping the first samples inside the loop would be worse, because the library expects a time for every iteration it asked for. Five flips are cheap, and they should be enough for the ring and the texture to be in use. The number is a judgement rather than something I derive from the renderer.

The header comment should state both conditions, since they decide what the figures mean. There is no result here for a unit test to assert. If one were written, it should pin that every channel of the generated frame is at most 32768, that alpha equals 32768, and that horizontal neighbours differ.

@@ -3,6 +3,9 @@
 // presented and blanked. Beside it the floor, a memcpy of the frame's linear
 // plane (8 bytes per pixel), and the ratio flip / memcpy; then the
 // conversion and the blanking alone, to show where the time goes.
+// The frame's colours vary from pixel to pixel and stay within 0 to 1.0, and
+// the first flips of each new window, which carry one-time set-up, are left
+// out of the figures.
 // Runs on whatever SDL video driver is set (SDL_VIDEODRIVER=dummy works).
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -12,6 +15,28 @@
 #include "support/gui/zoom.h"
 #include "support/graphics/screen.h"
 #include "bench/bench_clock.h"
+
+static const int LRGB_ONE = 32768;	// 1.0 in the linear plane
+static const int WARMUP_FLIPS = 5;	// untimed flips of a new window
+
+// The frame the figures are taken on, w x h opaque pixels: red rises along
+// each row and green from the top row down, as smooth shading does, and blue
+// jumps from one pixel to the next, as fine detail does. Every channel is
+// within 0 to 1.0, and the frame is the same in every run.
+static std::vector<lrgb_t> make_test_frame(int w, int h)
+{
+	std::vector<lrgb_t> frame((size_t) w * h);
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++)
+		{
+			lrgb_t *p = &frame[(size_t) y * w + x];
+			p->r = (uint16) (x * LRGB_ONE / w);
+			p->g = (uint16) (y * LRGB_ONE / h);
+			p->b = (uint16) ((x * 7919 + y * 5471) & (LRGB_ONE - 1));
+			p->a = (uint16) LRGB_ONE;
+		}
+	return frame;
+}
 
 static void BM_flip_fb_direct_1080p(benchmark::State &state)
 {
@@ -26,7 +51,15 @@
 	zc = init_zoom(NULL, 0.8);
 	calc_screen_limits(&zc);
 	size_t n = (size_t) fb->w * fb->h;
-	std::vector<lrgb_t> src(n, lrgb_t{20000, 30000, 40000, 32768}), dst(n);
+	std::vector<lrgb_t> src = make_test_frame(fb->w, fb->h), dst(n);
+
+	// The first flip makes the frame timing ring and is the first to use the
+	// new texture: neither belongs to the cost of a frame
+	for (int i = 0; i < WARMUP_FLIPS; i++)
+	{
+		memcpy(fb->r.l, src.data(), n * sizeof(lrgb_t));
+		sdl_flip_fb();
+	}
 
 	double t_flip = 0., t_copy = 0.;
 	for (auto _ : state)
